The text function tests state rules that their checks do not fully enforce. LTrim and RTrim are not shown to spare tabs and NULs, ordinary small sigma is never capitalised, and clamping is only tried far past the end of the text. Positions below 1 are represented by 0 alone, and Chr is untested where code page bytes give way to UTF-16 units. When a row of the InStr table fails, the trace does not say which row it was. Tighten these checks, along with InStr's default start and InStrRev's matching, so that a slip at a limit fails and the failing InStr row is identifiable.

The tests describe the rules well, but several checks would still pass if the rule were broken, and one check fails without saying what failed. I treat both as the same fault: a test should go red when its rule is violated, and it should then point at the violation. The runtime probably behaves correctly in all of these places, so the work belongs in the tests alone, and every new expectation has to follow from a rule that is already stated.

The clearest defect is in the InStr table. The loop calls SCOPED_TRACE(c.start), and the start does not identify a row. Six of the twelve rows start at 1, and four of those also expect 0, so even the expected value in the failure message does not separate them. Suppose InStr began to ignore case and returned 2 for u"aB" and u"b". The trace today is just 1, which fits the row searching for u"x" equally well. With the call spelled out, the trace reads InStr("aB", "b", 1), and the row is found at once.

A row index would also be unique, but the reader would have to count entries in a table that packs four rows per line. Printing the arguments is more direct. The texts are char16_t pointers, and I do not want to depend on how the installed GoogleTest prints those. rt::ToUtf8 is declared in Text.h and gives an ordinary std::string, which testing::Message can stream. A fault in that conversion could garble the trace, but it could not change whether a row passes.

The trimming test uses tabAndNul to show that only blanks go, yet it passes that text to Trim and not to LTrim or RTrim. The text also has the tab in front and the NUL at the back, so a Trim that removed a trailing tab or a leading NUL would go unnoticed. A second text with the two characters swapped closes that gap. For " \ta\0 ", LTrim must give the four units from the tab onwards, including the last blank, and RTrim must give the four units up to the NUL. The lengths have to be explicit, because a plain literal comparison would stop at the NUL.

In the case mapping test, the comment says that the ordinary and the final small sigma share one capital, but the UCase line contains only the final form, in "ως". A mapping that handled ς specially and missed σ would pass. Mapping "σς" to "ΣΣ" checks the whole sentence. I leave the opposite direction alone: the comment explains why the final form cannot come back, and it does not spell out what LCase makes of a capital sigma.

For the cutting functions, the lengths past the end in these lines are 100, far beyond the six characters of s. A clamp that is wrong by one would survive that. Lengths 5, 6 and 7 sit on either side of the limit: Left(s, 5) must give "abcde", while 6 and 7 must both give all of s. Mid needs the same care where start and length interact, so Mid(s, 6, 2) must give "f" and Mid(s, 7, 1) must give empty text. Empty input belongs here too, since position 1 is then already past the end.

Negative positions are a related gap. Text.h says that a start below 1 raises error 5, but the checks for Mid and InStr use only 0. An implementation that compared the start with 0 for equality would pass them and then accept -1. I add -1 for InStr and for both forms of Mid. I do not combine a bad start with a negative length, because either one alone already explains the error.

InStr has a default start of 1 in its declaration, and a table that always passes c.start cannot exercise it, so one direct call is needed. The extra rows cover a match on the last character, a two-character search that no longer fits, the empty search one past the end of "abcabc", and a capital searched in small letters. For InStrRev, "aaa" with "aa" must give 2, because the last match overlaps the first. An empty search text in InStrRev is not settled by the header, so I leave it out.

Chr changes meaning between 255 and 256, and the nearby checks use 0xE9 and 0x20AC, which are both well away from that border. If 256 were still treated as a byte, it could wrap to NUL without any failure here. Chr(0xFF) must be ÿ, Chr(0x100) must be U+0100, and Chr(0xFFFF) must be that single unit. The last one pairs with the existing check that 0x10000 raises.

I considered moving the cutting checks into a table like the InStr one, but each EXPECT_EQ there already prints its own call, so a table would lose clarity and need another trace. All existing checks keep their expectations. The new ones call the functions through their present signatures, so neither Text.h nor the runtime has to change.

@@ -19,6 +19,15 @@
     // five units are blank, tab, "a", NUL and blank; only the two outer blanks may go.
     const std::u16string tabAndNul(u" \ta\0 ", 5);
     EXPECT_EQ(rt::Trim(tabAndNul), std::u16string(u"\ta\0", 3));
+    EXPECT_EQ(rt::LTrim(tabAndNul), std::u16string(u"\ta\0 ", 4));
+    EXPECT_EQ(rt::RTrim(tabAndNul), std::u16string(u" \ta\0", 4));
+    // The same with the NUL in front and the tab at the back, so that either end meets both.
+    const std::u16string nulAndTab(u" \0a\t ", 5);
+    EXPECT_EQ(rt::Trim(nulAndTab), std::u16string(u"\0a\t", 3));
+    EXPECT_EQ(rt::LTrim(nulAndTab), std::u16string(u"\0a\t ", 4));
+    EXPECT_EQ(rt::RTrim(nulAndTab), std::u16string(u" \0a\t", 4));
+    EXPECT_EQ(rt::LTrim(u"    "), u"");
+    EXPECT_EQ(rt::RTrim(u"    "), u"");
     EXPECT_EQ(rt::Trim(u"    "), u"");
     EXPECT_EQ(rt::Trim(u""), u"");
 }
@@ -34,6 +43,7 @@
     // Both the ordinary and the final small sigma share one capital, so the word with the final
     // form cannot be mapped back and is absent from the LCase line below.
     EXPECT_EQ(rt::UCase(u"αβγ ως жя ё"), u"ΑΒΓ ΩΣ ЖЯ Ё");
+    EXPECT_EQ(rt::UCase(u"σς"), u"ΣΣ");
     EXPECT_EQ(rt::LCase(u"ΑΒΓ ЖЯ Ё"), u"αβγ жя ё");
     // Non-letters next to letter ranges stay put.
     EXPECT_EQ(rt::UCase(u"×÷ß"), u"×÷ß");
@@ -58,8 +68,30 @@
     EXPECT_EQ(rt::Mid(s, 100, 2), u"");
     EXPECT_EQ(rt::Mid(s, 2, 0), u"");
 
+    // One below, at and one above the length, where a clamp that is off by one would show.
+    EXPECT_EQ(rt::Left(s, 5), u"abcde");
+    EXPECT_EQ(rt::Left(s, 6), s);
+    EXPECT_EQ(rt::Left(s, 7), s);
+    EXPECT_EQ(rt::Right(s, 0), u"");
+    EXPECT_EQ(rt::Right(s, 5), u"bcdef");
+    EXPECT_EQ(rt::Right(s, 6), s);
+    EXPECT_EQ(rt::Right(s, 7), s);
+    EXPECT_EQ(rt::Mid(s, 1, 5), u"abcde");
+    EXPECT_EQ(rt::Mid(s, 1, 6), s);
+    EXPECT_EQ(rt::Mid(s, 1, 7), s);
+    EXPECT_EQ(rt::Mid(s, 6, 1), u"f");
+    EXPECT_EQ(rt::Mid(s, 6, 2), u"f");
+    EXPECT_EQ(rt::Mid(s, 7, 1), u"");
+    // In empty text position 1 is already past the end.
+    EXPECT_EQ(rt::Left(u"", 1), u"");
+    EXPECT_EQ(rt::Right(u"", 1), u"");
+    EXPECT_EQ(rt::Mid(u"", 1), u"");
+    EXPECT_EQ(rt::Mid(u"", 1, 1), u"");
+
     EXPECT_EQ(ErrorOf([&] { rt::Left(s, -1); }), rt::ErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { rt::Right(s, -1); }), rt::ErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { rt::Mid(s, -1); }), rt::ErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { rt::Mid(s, -1, 1); }), rt::ErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { rt::Mid(s, 0); }), rt::ErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { rt::Mid(s, 0, 1); }), rt::ErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { rt::Mid(s, 1, -1); }), rt::ErrInvalidCall);
@@ -78,13 +110,24 @@
         {u"abcabc", u"b", 1, 2}, {u"abcabc", u"b", 3, 5}, {u"abcabc", u"bc", 5, 5}, {u"abcabc", u"x", 1, 0},
         {u"abcabc", u"b", 6, 0}, {u"abcabc", u"a", 7, 0}, {u"abc", u"", 1, 1},      {u"abc", u"", 4, 4},
         {u"abc", u"", 5, 0},     {u"", u"a", 1, 0},       {u"ab", u"abc", 1, 0},    {u"aB", u"b", 1, 0},
+        {u"ab", u"B", 1, 0},     {u"abcabc", u"c", 6, 6}, {u"abcabc", u"bc", 6, 0}, {u"abcabc", u"", 7, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        // The whole call, since many rows share a start.
+        SCOPED_TRACE(testing::Message() << "InStr(\"" << rt::ToUtf8(c.s) << "\", \"" << rt::ToUtf8(c.what)
+                                        << "\", " << c.start << ")");
         EXPECT_EQ(rt::InStr(c.s, c.what, c.start), c.expected);
     }
+    // Without a start the search begins at 1.
+    EXPECT_EQ(rt::InStr(u"abcabc", u"a"), 1);
+    EXPECT_EQ(rt::InStr(u"abcabc", u"b"), 2);
     EXPECT_EQ(ErrorOf([] { rt::InStr(u"abc", u"a", 0); }), rt::ErrInvalidCall);
+    EXPECT_EQ(ErrorOf([] { rt::InStr(u"abc", u"a", -1); }), rt::ErrInvalidCall);
 
+    EXPECT_EQ(rt::InStrRev(u"abc", u"abc"), 1);
+    EXPECT_EQ(rt::InStrRev(u"ab", u"abc"), 0);
+    EXPECT_EQ(rt::InStrRev(u"aaa", u"aa"), 2); // the last match overlaps the first
+    EXPECT_EQ(rt::InStrRev(u"bB", u"b"), 1);
     EXPECT_EQ(rt::InStrRev(u"a\\b\\c", u"\\"), 4);
     EXPECT_EQ(rt::InStrRev(u"abc", u"x"), 0);
     EXPECT_EQ(rt::InStrRev(u"abab", u"ab"), 3);
@@ -118,6 +161,10 @@
     EXPECT_EQ(rt::Chr(0x9F), u"Ÿ");
     EXPECT_EQ(rt::Chr(0xE9), u"é");
     EXPECT_EQ(rt::Chr(0x20AC), u"€"); // above 255: a UTF-16 unit
+    // The last code page byte, the first UTF-16 unit and the last one.
+    EXPECT_EQ(rt::Chr(0xFF), u"ÿ");
+    EXPECT_EQ(rt::Chr(0x100), u"\u0100");
+    EXPECT_EQ(rt::Chr(0xFFFF), std::u16string(1, char16_t{0xFFFF}));
     EXPECT_EQ(ErrorOf([] { rt::Chr(-1); }), rt::ErrInvalidCall);
     EXPECT_EQ(ErrorOf([] { rt::Chr(0x10000); }), rt::ErrInvalidCall);
 
